A sloppy border is an slpb file with a JPEG picture of the same name beside it. If that picture is called frame.JPG, a case-sensitive disk still gets asked for frame.jpg. Applying or cancelling the border then names a file that does not exist, and deleting the border leaves the picture behind in a folder whose grid does not show it. Please make the palette find the picture whatever the letter case of its extension. A picture with the exact lower-case extension keeps precedence, and a border without any picture gives the same path as today.

The weak point is pathWithExtension. It takes the folder, the stem from completeBaseName() and the extension it is given, and joins them into a path. The comment there says outright that nobody checks whether the resulting file exists. For the sloppy border row the extension is always the literal "jpg", both in appliedExtension and in companionExtensions, so the picture is always asked for in lower case.

On a case-insensitive disk that is harmless, because "frame.jpg" opens "frame.JPG". On a case-sensitive one these are two different names. Material that comes from a camera, an older Windows tool or an archive quite often carries "JPG", and someone who copies such a border into the folder gets a pair that the code only half recognises.

Two features depend on the computed path. The grid calls pathWithExtension with m_kind.appliedExtension to decide which file apply and cancel name, and it passes the result for each companion extension to QFile::moveToTrash when a border is deleted. In the first case the canvas is handed a path with nothing behind it. In the second case the trash call has nothing to move, so the picture stays in the folder.

The leftover picture is the more annoying result, because isSloppyBorderFile accepts slpb files and the picture is therefore not an item of its own. The comment beside companionExtensions already gives this as the reason for the companion list: a picture that stays behind is in a folder where the grid does not list it. The present code avoids that for "jpg" and not for "JPG".

Take "/m/frame.slpb" with "/m/frame.JPG" beside it on a case-sensitive disk. Today pathWithExtension returns "/m/frame.jpg", which does not exist. With the new lines the exact name is tried first and not found, the folder is read, "frame.JPG" matches, and the result is "/m/frame.JPG". Apply, cancel and delete all receive that path, since they go through the same function.

The second example is the ordinary one: "/m/a.b.slpb" with "/m/a.b.jpg" beside it. The result today is "/m/a.b.jpg", and it is the same afterwards, because an existing file with the exact spelling is returned before the folder is read at all. This also settles what happens when "a.b.jpg" and "a.b.JPG" both exist: the lower-case one wins, as it does now.

I considered adding "JPG" to companionExtensions. That would help deletion only, because appliedExtension holds a single string, and it would still miss "Jpg". On a case-insensitive disk it would also ask for the same file twice. Resolving the name inside pathWithExtension covers both uses with one rule and leaves the fields of the row as they are.

Another way would be to copy the letter case of the listed file's extension, so that "frame.SLPB" leads to "frame.JPG". That is a guess about how the pair was named, and it fails for the very case of "frame.slpb" with "frame.JPG". Looking at what is in the folder needs no guess.

The stem has to stay case-sensitive. On a disk that tells them apart, "Frame.slpb" and "frame.slpb" are two borders with two pictures, and a loose comparison could send the wrong picture to the Trash. So the match requires the stem and the dot exactly, the same total length, and only the extension without regard to case. The length check also keeps "frame.old.JPG" from being taken for the picture of "frame.slpb", although it begins with "frame." and ends in the right letters.

I do not hand the stem to QDir as a name filter. Filters are wildcard patterns, so a border called "frame[1].slpb" would have its brackets read as a character set and its picture would be missed. Listing the files and comparing the names directly avoids that. Hidden files are included in the listing, because a stem may begin with a dot and the exact lookup would find such a file as well.

If the folder holds no match, the function returns the composed name exactly as it does now. That matters for borders without a picture and for folders that do not exist, where the listing is simply empty. Callers that build a path first and check it with QFile::exists afterwards therefore keep getting a usable answer. The listed file itself is never required to exist, so it does not matter whether the grid trashes the border before or after it asks for the companion.

If there are several other spellings and no exact one, such as "frame.JPG" and "frame.Jpg", the listing is sorted by name and the first match is taken. This makes the choice repeatable between apply and cancel while the folder is unchanged. Only one picture is found per call, so deletion still takes one file per companion extension. I accept that for such an unusual folder.

The cost is one existence check per call, plus one folder listing when the exact name is missing. The function runs for files the user has selected and acts on, so I see no need to keep listings around, and a stored listing could go stale when files are copied in. What I still have to check is the canvas side: it probably just opens the path it receives, but if it tests for a lower-case ".jpg" ending, "frame.JPG" would need attention there too.

Tests should pin down the lookup in a temporary folder: the exact name present, only an upper-case extension present, no picture at all, and a neighbour whose stem differs only in case or has an extra dotted part. A deletion test with "frame.slpb" and "frame.JPG" should find both gone. Where the expectation depends on two names that differ only in case, the test has to be skipped on a case-insensitive disk. The comments about the picture's extension in the sloppy border row and in isSloppyBorderFile also need to state the wider rule, otherwise they would describe only the lower-case pair.

@@ -5,6 +5,10 @@
  * leaves alone keep the defaults of the struct, and there an empty string or a null function
  * pointer means that the palette lacks the feature. The views read their row by reference for as
  * long as they live, so the rows are built once and handed out as const.
+ *
+ * Beside the rows, the file answers which file belongs to a listed one under another extension
+ * (the picture of a sloppy border). That answer looks at the disk, because the extension of such a
+ * file may be written in another letter case than the row gives it.
  */
 #include "palettes/DockingMaterialKind.h"
 
@@ -13,7 +17,9 @@
 #include "foundation/TKRUtils_folders.h"
 #include "palettes/PalettesKeys.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +43,8 @@
 
 bool isSloppyBorderFile(const QString& path)
 {
-    // The picture beside a border has the extension jpg, so it fails this test and is not listed
-    // as an item of its own.
+    // The picture beside a border has the extension jpg, in any letter case, so it fails this test
+    // and is not listed as an item of its own. pathWithExtension() finds it from the border.
     return hasExtension(path, QLatin1String("slpb"));
 }
 
@@ -50,6 +56,43 @@
 bool isPageTemplateFile(const QString& path)
 {
     return hasExtension(path, QLatin1String("vdpagetpl"));
+}
+
+// Whether a file name consists of the prefix (a stem and its dot) and the extension, where only the
+// extension may differ in letter case. The stem has to match exactly: on a case-sensitive disk
+// "Frame.slpb" and "frame.slpb" are two borders, each with a picture of its own.
+bool isPrefixWithExtension(const QString& name, const QString& prefix, const QString& extension)
+{
+    // The equal length leaves no room for anything between the two parts, so "frame.old.JPG" is
+    // not taken for "frame." with "jpg".
+    return name.size() == prefix.size() + extension.size()
+        && name.startsWith(prefix)
+        && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The name under which the folder holds the file of this stem and extension:
+//
+//   the folder holds         "frame" and "jpg" give
+//   frame.jpg, frame.JPG     frame.jpg   (the exact name comes first)
+//   frame.JPG                frame.JPG
+//   neither                  frame.jpg   (the composed name, though no such file exists)
+QString nameInFolder(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QString prefix = stem + QLatin1Char('.');
+    const QString exactName = prefix + extension;
+    // The usual case, which needs no listing. A case-insensitive disk answers here for every
+    // spelling.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + exactName))
+        return exactName;
+
+    // The names are compared here and not by a name filter of QDir, which would read the brackets
+    // of a stem like "frame[1]" as a wildcard. Hidden files are listed too, since a stem may begin
+    // with a dot. The sorting makes the choice among several other spellings repeatable.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (isPrefixWithExtension(name, prefix, extension))
+            return name;
+    return exactName;
 }
 
 // The menu every material pane shows, its keys built from the palette's
@@ -119,13 +162,16 @@
     // Must come after materialKindOf(), which has already set the image test.
     kind.isValidFile = &isSloppyBorderFile;
     kind.applyNotification = canvas::kApplySloppyBorder;
-    // For a listed "frame.slpb", apply and cancel name "frame.jpg" in the same folder.
+    // For a listed "frame.slpb", apply and cancel name "frame.jpg" in the same folder, or
+    // "frame.JPG" when the picture is there under that spelling only.
     kind.appliedExtension = QStringLiteral("jpg");
     kind.cancelNotification = canvas::kCancelSloppyBorder;
     kind.cancelImage = QStringLiteral("main_view_btn_sloppydel");
     kind.deleteQuestionKey = QStringLiteral("STR_PAIN_SLOPY_ERR_DELETE");
     // Trashing "frame.slpb" takes "frame.jpg" with it; otherwise the picture would stay behind in
-    // the folder, where the grid does not list it.
+    // the folder, where the grid does not list it. One entry is enough for "frame.JPG" as well,
+    // because pathWithExtension() looks for the other spellings; a second entry "JPG" would ask for
+    // the same file twice.
     kind.companionExtensions = {QStringLiteral("jpg")};
     kind.menu = materialMenu(QStringLiteral("SB"), true, true, true);
     kind.colorToolTipKey = QStringLiteral("STR_MENU_SB_P_COLOR");
@@ -244,9 +290,14 @@
 {
     // completeBaseName() cuts at the last dot, where baseName() would cut at the first:
     // "/m/a.b.slpb" with "jpg" gives "/m/a.b.jpg", not "/m/a.jpg". The extension comes without a
-    // dot, and whether the resulting file exists is not checked.
+    // dot.
+    //
+    // When "/m/a.b.jpg" does not exist but "/m/a.b.JPG" does, the result is the latter. When there
+    // is neither, the result is "/m/a.b.jpg" all the same, so callers still have to expect a path
+    // without a file. The file at path itself need not exist (any more): only its name is used.
     const QFileInfo info(path);
-    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + extension;
+    const QString folder = info.path();
+    return folder + QLatin1Char('/') + nameInFolder(folder, info.completeBaseName(), extension);
 }
 
 } // namespace palettes
